Reading the two pipes of a child that the caller started itself waits without any limit. If that child hangs, the worker thread is stuck, and raising the cancellation flag of the thread's Git runs does not release it. Plain Git runs already honour both that flag and a time limit. Make drain_together follow the same two rules: when the runs are cancelled it should fail with "Git operation was cancelled", and when the plain Git time limit passes it should fail with "Git operation timed out". Drains that finish in time must still succeed with their complete output.

drain_together polls two descriptors and, apart from its error returns, leaves its loop only when both are marked with -1. The poll call gets -1 as its timeout, which means no timeout at all, and the comment above the loop says so: the wait lasts until every writer has closed its end. That is fine for a child that ends by itself, but a child that hangs with its pipes open holds the calling thread for as long as it lives.

The rest of the program has already settled how such a wait should end. plain_git_time_limit says how long a Git run may take when nothing sets a limit of its own, which is 10 minutes unless a ScopedGitRunControl on the thread or the test automation setting says otherwise. git_runs_cancelled says whether the caller of this thread's Git runs has cancelled them. The loop consults neither. The worktree apply code hands the output pipes of its own child to this function, so a user who cancels during that step probably waits for the child anyway.

I want the drain to obey those two existing rules instead of inventing new ones. An extra timeout parameter would be the obvious alternative, but it would change a declaration that other code relies on, and it would still leave cancellation out. Both functions read the state of the current thread, so the signature can stay as it is and callers need no change to benefit.

The decision fits in one helper that is asked before every poll. It returns either the timeout for that poll or the sentence that ends the drain. Asking at the top of the loop matters, because a child that writes without pause makes every poll return at once. A check made only after an expired poll would never run for such a child. The check comes after the loop condition, so once both streams have ended the drain succeeds, even if the flag is raised a moment later.

Raising the flag does not wake poll, so a drain that can be cancelled has to wake up now and then. I use 25 ms, which is the interval that wait_scoped_git settles on when it looks for the exit of a Git process. When ScopedGitRunControl::current() returns null, no flag exists for this thread. None can appear during the drain either, because the control belongs to the thread that is busy draining. In that case poll can sleep for the whole remaining time, and there is no reason to wake 40 times a second.

Some numbers show the difference. With a limit of 10 minutes and no control, the first poll gets about 600000 ms where it gets -1 today. With a control and the same limit, it gets 25. With a control and a limit of 200 ms, of which 190.4 ms have passed, 9.6 ms remain and poll gets 10. Once 200 ms have passed, the drain answers "Git operation timed out", whereas today the next poll waits again without end.

The arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. I compare the elapsed time with the limit instead of adding the limit to the clock, since a control may carry a very large limit and that sum could overflow. The timeout parameter of poll is an int, so a longer wait is cut to the largest int, and the next round asks again. An interrupted poll still continues the loop, and the limit keeps counting from the start of the drain.

Cancellation is checked before the limit, so a drain that is both cancelled and late reports the cancellation, which is what the user asked for. A poll that expires returns 0, so it does not enter the error branch. The part of the loop that reads must then skip both entries because they have no events, and that still has to be checked. Whatever was read before the drain stops remains in the two strings, as it does today when poll fails.

The drain knows only descriptors and has no process to stop. Ending the child therefore stays with the caller, and I say so in the comment at the top. Child kills and reaps its process when the handle is dropped, which probably covers an early error return in the apply code. It still has to be checked that this code does not wait for the child's exit before it looks at the drain's error.

A test can use plain pipes whose write ends stay open. Under a ScopedGitRunControl with a limit of 50 ms, the drain should return the timeout sentence. With a cancellation raised from another thread, it should return the cancelled sentence soon afterwards. A third case should write to both pipes and close them, with no control installed, and expect success with every byte in the right string.

@@ -4,7 +4,9 @@
  * refuses truncated output, and the wrappers above it interpret the exit status. Plain runs go
  * from run_git to run_plain_git_command, with no output cap and a time limit of their own. Both
  * kinds share the same rule for choosing between output and error text. Separately, drain_together
- * empties two pipes side by side for a caller that started its own child.
+ * empties two pipes side by side for a caller that started its own child. It keeps to the time
+ * limit and the cancellation of this thread's plain runs, but it knows only the pipes: stopping
+ * the child is left to the caller.
  */
 #include "git/project_git/git_read.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 
 #include "base/file_handle.hpp"
 #include "base/utf8.hpp"
+#include "git/git_workspace/bounded_git.hpp"
 #include "git/project_git/git_command.hpp"
 
 namespace tavrin_vazi_lib::project_git {
@@ -44,6 +48,35 @@
     if (error.empty())
         return std::unexpected(fallback());
     return std::unexpected(std::move(error));
+}
+
+// How often a drain that can be cancelled looks at the flag. Raising the flag does not wake poll,
+// so a cancellation may go unseen for about this long.
+constexpr std::chrono::milliseconds cancellation_check_interval { 25 };
+
+// The timeout in milliseconds for the next poll of a drain that began at `started` and may take
+// `limit`; the sentence that ends the drain when it must not go on.
+std::expected<int, std::string> next_drain_wait(
+    std::chrono::steady_clock::time_point started, std::chrono::nanoseconds limit)
+{
+    // Asked first, so a drain that is both cancelled and late reports the cancellation.
+    if (git_workspace::git_runs_cancelled())
+        return std::unexpected("Git operation was cancelled");
+    // The elapsed time is compared with the limit, and no deadline is computed: a very large
+    // limit added to the clock could overflow.
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= limit)
+        return std::unexpected("Git operation timed out");
+    // Rounded up, because a timeout of 0 in the last fraction of a millisecond would make the
+    // caller's loop spin.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+    // Without a control on this thread there is no flag to look at, and poll may sleep for all
+    // of the time that is left.
+    if (git_workspace::ScopedGitRunControl::current())
+        wait = std::min(wait, cancellation_check_interval);
+    // Poll takes an int. A longer wait is cut to fit, and the next round asks again.
+    constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+    return static_cast<int>(std::min(wait, longest).count());
 }
 
 std::string joined(const std::vector<std::string>& arguments)
@@ -244,11 +277,18 @@
     std::array<pollfd, 2> fds { pollfd { out_pipe.get(), POLLIN, 0 }, pollfd { err_pipe.get(), POLLIN, 0 } };
     std::array<std::string*, 2> into { &out, &err };
     char buffer[8192];
+    const auto started = std::chrono::steady_clock::now();
+    const auto limit = git_workspace::plain_git_time_limit();
     // Poll skips entries with a negative descriptor, so a finished stream is marked with -1 and
-    // the loop ends when both are. The wait has no time limit: it lasts until every writer has
-    // closed its end.
+    // the loop ends when both are. It ends early, with an error, when this thread's Git runs are
+    // cancelled or the limit passes; what was read until then stays in `out` and `err`.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Asked in every round and not only after an expired poll: a child that never stops
+        // writing would otherwise never be held to the limit.
+        auto wait = next_drain_wait(started, limit);
+        if (!wait)
+            return std::unexpected(wait.error());
+        if (::poll(fds.data(), fds.size(), *wait) < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(system_error_text(errno));
